The end-to-end tests for the transform options compare pictures against FreeImage for only some of the algorithm words: box and the default bicubic for resizing, and bayer16 for dithering. If another word, such as catmullrom or cluster8, led to the wrong algorithm, these picture comparisons would still pass. We want each word that --resize-algorithm and --dither accept to be run through the command, its picture compared in size and colours with the matching FreeImage call, and its name checked in the --debug output. A word added to either option later should make the tests fail until it is covered.

The table in EachOptionReachesItsStep has one row per option, and that suits switches and numbers. An option that takes a word is different, because every word is its own path to a FreeImage constant. In this table the only named filter is box, compared with FILTER_BOX, and the --keep-aspect-ratio row adds FILTER_BICUBIC because it names no algorithm. For dithering the row is bayer16, compared with FID_BAYER16x16.

The gap is easy to show with a mistake in the mapping. Suppose the program sends catmullrom to the B-spline filter. The box row still gives an 11 by 7 picture equal to FILTER_BOX, the keep-ratio row still gives 30 by 15 with FILTER_BICUBIC, and the table passes. Nothing in it requests catmullrom. A mix-up between cluster8 and cluster16 goes through this table in the same way, since its dither row is bayer16.

The program declares these words once, in SettingValues.h: kResizeFilters has six rows and kDitherAlgorithms has seven, each with a code and an upper-case word that the console reads and prints. That gives me the full list to cover, and it is also a way to notice when the list grows. I include the header directly, because the tests now use its tables by name.

I could add the missing words as more rows in the existing table. That would cover the pictures, but it would bury the one-row-per-option reading under many near-identical lambdas, and nothing would tell the next person that a list has to stay complete. I prefer one test per option, with a small table of the word, the printed name and the FreeImage constant. The box and bayer16 rows stay where they are, and a short comment at each points to the fuller test.

I also consider looping over kResizeFilters itself instead of writing the words out. The rows do not hold FreeImage constants, so I would still need a mapping from code to constant, and the words sent to the command would come from the very table the program reads. Writing the words by hand makes the test an independent statement of what scripts may type. The program's table then serves for one thing, its length: EXPECT_EQ compares std::size of my cases with std::size of the program's rows. A seventh filter therefore fails the resize test until it gets a case.

For the resize test I keep the 11 by 7 target that the box row already uses. With --resize-algorithm=bilinear, the table today has no run at all. The new test converts the source with that word, expects 11 by 7, compares all 77 colours with FreeImage_Rescale using FILTER_BILINEAR, and looks for the line "Image Resize Algorithm: BILINEAR". For lanczos the constant is FILTER_LANCZOS3, the one place where the word and the constant's name differ a little.

The dither test works likewise. With --dither=cluster8 it expects the colours of FreeImage_Dither with FID_CLUSTER8x8 and the line "Image Dithering Algorithm: CLUSTER8". I compare colours and not depth, because Colours reads the shown colour whatever the depth is, so a one-bit oracle and a deeper BMP can be compared directly, just as the bayer16 row does now.

The debug line is more than decoration. Bayer patterns of neighbouring sizes have similar thresholds, so on a small source two of them may differ in very few pixels, or possibly in none. I therefore do not assert that the expected pictures differ from one another, as that would rest on luck with the pattern. The printed name gives a second, independent sign that the word was understood. I search for the line together with its line feed through Lines, so BAYER4 cannot be satisfied by a longer name that merely starts the same way.

Both new tests need the same three comparisons that the existing loop makes: width, height and colours. With three users it is worth having them in one place, so I put them in ExpectSamePicture, which takes the two bitmaps and a text that names the case. The existing loop calls it with Joined(c.options), so it makes the same checks with the same text in the message. The check that a picture was written stays outside the helper, as ASSERT_TRUE has to end the test itself before a missing bitmap is read.

What the tests should pin down is thus the word, the algorithm it leads to and the name it prints. If the count check fails it does not stop the loop, so the listed words are still tried. The cost is thirteen more runs of the command on a small picture, which I accept. The program itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -4,10 +4,12 @@
  * same source. Convert writes the source into a temporary folder and loads photo.bmp back from it,
  * while Expected folds a list of oracle steps over a fresh source, each step's result replacing
  * the last. The tests compare sizes and colours, the depth of black-and-white results and the
- * block of lines that --debug prints.
+ * block of lines that --debug prints. Each word of --resize-algorithm and --dither has a case of
+ * its own, held against the FreeImage filter or dither it stands for.
  */
 #include <gtest/gtest.h>
 
+#include "settings/SettingValues.h"
 #include "support/ImageFixtures.h"
 #include "support/RunTolvane.h"
 #include "support/TempDir.h"
@@ -76,6 +78,14 @@
     return all;
 }
 
+// Compares size and colours; `what` names the case in the failure message.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+    EXPECT_EQ(WidthOf(actual), WidthOf(expected)) << what;
+    EXPECT_EQ(HeightOf(actual), HeightOf(expected)) << what;
+    // Beyond the size, the pictures must hold the same colours.
+    EXPECT_EQ(Colours(actual.get()), Colours(expected.get())) << what;
+}
+
 }  // namespace
 
 TEST(TransformOptionsEndToEnd, EachOptionReachesItsStep) {
@@ -93,6 +103,7 @@
          {[&](FIBITMAP* b) { return FreeImage_Rotate(b, 30, &red); }}},
         {{"--rotation=45", "--rotation-type=advanced"},
          {[](FIBITMAP* b) { return FreeImage_RotateEx(b, 45, 0, 0, kWidth / 2.0, kHeight / 2.0, FALSE); }}},
+        // One named filter is enough here; EachResizeAlgorithmWordPicksItsFilter takes them all.
         {{"--width=11", "--height=7", "--resize-algorithm=box"},
          {[](FIBITMAP* b) { return FreeImage_Rescale(b, 11, 7, FILTER_BOX); }}},
         {{"--width=30", "--height=3", "--keep-aspect-ratio"},
@@ -102,16 +113,13 @@
         {{"--contrast=30", "--gamma=1.5", "--invert"},
          {InPlace([](FIBITMAP* b) { FreeImage_AdjustColors(b, 0, 30, 1.5, TRUE); })}},
         {{"--threshold=100"}, {[](FIBITMAP* b) { return FreeImage_Threshold(b, 100); }}},
+        // Likewise one dither; EachDitherWordPicksItsAlgorithm takes them all.
         {{"--dither=bayer16"}, {[](FIBITMAP* b) { return FreeImage_Dither(b, FID_BAYER16x16); }}},
     };
     for (const Case& c : cases) {
         const Converted out = Convert(c.options);
         ASSERT_TRUE(out.image) << Joined(c.options) << "\n" << out.run.out;
-        const Bitmap expected = Expected(c.steps);
-        EXPECT_EQ(WidthOf(out.image), WidthOf(expected)) << Joined(c.options);
-        EXPECT_EQ(HeightOf(out.image), HeightOf(expected)) << Joined(c.options);
-        // Beyond the size, the pictures must hold the same colours.
-        EXPECT_EQ(Colours(out.image.get()), Colours(expected.get())) << Joined(c.options);
+        ExpectSamePicture(out.image, Expected(c.steps), Joined(c.options));
     }
 }
 
@@ -135,6 +143,49 @@
     EXPECT_EQ(Colours(out.image.get()), Colours(expected.get()));
 }
 
+TEST(TransformOptionsEndToEnd, EachResizeAlgorithmWordPicksItsFilter) {
+    struct Case { std::string word; std::string printed; FREE_IMAGE_FILTER filter; };
+    const Case cases[] = {
+        {"box", "BOX", FILTER_BOX},
+        {"bilinear", "BILINEAR", FILTER_BILINEAR},
+        {"bspline", "BSPLINE", FILTER_BSPLINE},
+        {"bicubic", "BICUBIC", FILTER_BICUBIC},
+        {"catmullrom", "CATMULLROM", FILTER_CATMULLROM},
+        {"lanczos", "LANCZOS", FILTER_LANCZOS3},
+    };
+    // A word added to the option needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kResizeFilters));
+    for (const Case& c : cases) {
+        const Converted out = Convert({"--width=11", "--height=7", "--resize-algorithm=" + c.word, "--debug"});
+        ASSERT_TRUE(out.image) << c.word << "\n" << out.run.out;
+        const Bitmap expected = Expected({[&](FIBITMAP* b) { return FreeImage_Rescale(b, 11, 7, c.filter); }});
+        ExpectSamePicture(out.image, expected, c.word);
+        EXPECT_NE(out.run.out.find(Lines({"Image Resize Algorithm: " + c.printed})), std::string::npos) << out.run.out;
+    }
+}
+
+TEST(TransformOptionsEndToEnd, EachDitherWordPicksItsAlgorithm) {
+    struct Case { std::string word; std::string printed; FREE_IMAGE_DITHER algorithm; };
+    const Case cases[] = {
+        {"fs", "FS", FID_FS},
+        {"bayer4", "BAYER4", FID_BAYER4x4},
+        {"bayer8", "BAYER8", FID_BAYER8x8},
+        {"bayer16", "BAYER16", FID_BAYER16x16},
+        {"cluster6", "CLUSTER6", FID_CLUSTER6x6},
+        {"cluster8", "CLUSTER8", FID_CLUSTER8x8},
+        {"cluster16", "CLUSTER16", FID_CLUSTER16x16},
+    };
+    // A word added to the option needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kDitherAlgorithms));
+    for (const Case& c : cases) {
+        const Converted out = Convert({"--dither=" + c.word, "--debug"});
+        ASSERT_TRUE(out.image) << c.word << "\n" << out.run.out;
+        const Bitmap expected = Expected({[&](FIBITMAP* b) { return FreeImage_Dither(b, c.algorithm); }});
+        ExpectSamePicture(out.image, expected, c.word);
+        EXPECT_NE(out.run.out.find(Lines({"Image Dithering Algorithm: " + c.printed})), std::string::npos) << out.run.out;
+    }
+}
+
 TEST(TransformOptionsEndToEnd, BlackAndWhiteResultsAreWrittenAtTheOutputDepth) {
     struct Case { std::vector<std::string> options; int bpp; };
     // The source is 24-bit, so without --bmp-bpp the threshold and dither results stay at 24 bits.
